The opening comment of the live-trend benchmarks promises the cost of device pixel ratio 2, but no benchmark measures it. The trend keeps its reduction per device pixel column, so a high-density screen gives it more work, and at present a regression there would go unnoticed.

Please measure a whole paint of a trend that holds the 2 s of live data, at device pixel ratios 1 and 2, against the plain polyline widget holding the same data. The two ratios should appear as separate results. The existing live comparisons must keep doing the same work.

The opening comment lists what the benchmarks cover and ends with "and of device pixel ratio 2". Nothing behind that phrase exists: no benchmark asks for a picture at any ratio other than the ordinary one. Anyone reading the comment believes that high-density screens are covered, when a slowdown that only appears there would pass unseen.

The gap matters for this widget in particular. CTrendDisplay reduces each series to the smallest and largest value per device pixel column and keeps that reduction. A plot 600 logical pixels wide therefore has up to 600 columns at ratio 1 and up to 1200 at ratio 2. The picture grows from 600 x 300, which is 180,000 pixels, to 1200 x 600, which is 720,000. The work of a paint grows somewhere between those two factors, and which one dominates is worth knowing.

The support code already has what is needed. One overload of ZriBench::InterleavedRatio takes two widgets and a device pixel ratio, renders each into its own image of that ratio in alternate turns, and sets the counters "ratio" and "subject_ns". I prefer it to building images by hand, because it keeps the interleaving that makes ratios trustworthy on a shared machine.

I considered repeating the live run at ratio 2, but a live run paints through the event loop onto a real window, and the ratio of that window belongs to the screen or the platform plugin. Changing it would mean an environment variable or an application attribute set before startup, and that would affect the other benchmarks in the process too. Rendering held widgets into images avoids this and measures the part that depends on the ratio, which is the paint.

The other choice is the baseline. Setting the trend at 2 against the trend at 1 would yield a single number for the extra cost, but it would not say whether the trend still beats the glue an application would write. With the ratio as a benchmark argument I get both: each run gives "ratio" against the plain widget, and comparing "subject_ns" between the two runs gives the extra cost of 2 over 1. Each run also builds its own trend, so a reduction kept for one pixel ratio is not discarded and rebuilt on every turn, as could happen if one widget alternated between the two.

For a fair comparison, both widgets must hold the same samples. Today the code that turns a batch into QPointF values and appends it to the trend sits inside RunTrend, and the code that extends the plain widget's vectors sits inside RunPlain. Both are lambdas bound to a run that also shows frames. Copying them into a new benchmark would leave two versions that can drift apart, so I move each into a helper, FeedTrend and FeedPlain, which takes the widget and the frame step. RunTrend and RunPlain then keep only their widget and what a frame means to them.

The live comparisons stay the same with this arrangement. In RunTrend the batch buffer is still allocated once per run, after the widget is shown, and every batch goes through the same Append overload. The frame step is still one processEvents call. In RunPlain the two inserts per batch are the same, and the frame step is still update followed by processEvents. The helpers are templates on the frame step, as Live is, so no std::function call slips into the measured work.

As an example, take the batches of series 0. Under the present lines they reach a trend only through RunTrend, which also processes events at every 1/60 s, or 120 times over the 2 s, and then destroys the widget. With the helper, a caller can pass an empty frame step: the same samples reach the trend in the same order, no frames are run in between, and the widget remains available for rendering afterwards.

As a second example, take someone who filters the benchmarks by "dpr". Today that selects nothing from these benchmarks. Afterwards it selects BM_Trend_Paint_VsPlainWidget twice, with dpr:1 and dpr:2 in the names. The argument is an integer, so it is converted to qreal before it is handed to InterleavedRatio; 1 and 2 are exact in either type. Fractional ratios such as 1.5 are left out, since the comment only speaks of 2, and 1 is there as its reference.

The order of the setup needs some care. Append only stores a sample, and the trend takes what has arrived once per turn of the event loop. I therefore show both widgets first, feed them, and process events once before measuring, so that the trend's window and reduction are settled. Otherwise the first measured render might include work that belongs to ingest. That setup happens before InterleavedRatio is called, so it should not enter the counters.

I give the new result no goal in its label. The neighbouring label "vs:full_paint_still goal:1.2" states a bound that somebody chose, and I have no measurement from which to choose one here. An invented bound would either never trip or trip for no reason. The label names only the baseline, and a goal can follow once there are numbers from the usual machine.

The opening comment has to change as well: it should say that a whole paint is measured at device pixel ratios 1 and 2, because a live frame at 2 is still not what is timed. There is no unit test to write for a benchmark; what needs checking is that both dpr variants run to the end and report the two counters, and that BM_TrendLive_VsPlainWidget still gives a ratio in its usual range. A clear shift there would mean that moving the feeding code had altered the measured work.

@@ -3,7 +3,7 @@
 // shown 600 x 300 with a 10 s window. Against the glue an application would write (a plain
 // widget that keeps the samples in vectors and draws a polyline of its window every frame) and
 // against Qwt (8 curves given the window and replotted every frame); then the cost of one
-// append, of a batch, of a frame, and of device pixel ratio 2.
+// append, of a batch, of a frame, and of a whole paint at device pixel ratios 1 and 2.
 #include "BenchSupport.h"
 
 #include "TrendDisplay.h"
@@ -81,6 +81,20 @@
     for (int series = 0; series < kSeries; ++series)
         trend->AddSeries(QString::number(series), QColor::fromHsv(series * 40, 255, 200));
     return trend;
+}
+
+// Appends the 2 s of data to the trend and runs frame() at every 1/60 s of it.
+template <typename FFrame> void FeedTrend(Zri::CTrendDisplay& trend, FFrame frame)
+{
+    std::vector<QPointF> batch(kPerBatch);
+    Live(
+        [&](int series, const std::vector<double>& times, const std::vector<double>& values)
+        {
+            for (int i = 0; i < kPerBatch; ++i)
+                batch[std::size_t(i)] = {times[std::size_t(i)], values[std::size_t(i)]};
+            trend.Append(series, batch);
+        },
+        frame);
 }
 
 // The application's own glue: the samples in vectors, a polyline of the window every frame.
@@ -119,21 +133,12 @@
 {
     auto trend = LiveTrend();
     Show(*trend);
-    std::vector<QPointF> batch(kPerBatch);
-    Live(
-        [&](int series, const std::vector<double>& times, const std::vector<double>& values)
-        {
-            for (int i = 0; i < kPerBatch; ++i)
-                batch[std::size_t(i)] = {times[std::size_t(i)], values[std::size_t(i)]};
-            trend->Append(series, batch);
-        },
-        [] { QApplication::processEvents(); });
-}
-
-void RunPlain()
-{
-    CPlainLive plain;
-    Show(plain);
+    FeedTrend(*trend, [] { QApplication::processEvents(); });
+}
+
+// The same for the plain widget.
+template <typename FFrame> void FeedPlain(CPlainLive& plain, FFrame frame)
+{
     Live(
         [&](int series, const std::vector<double>& times, const std::vector<double>& values)
         {
@@ -142,11 +147,19 @@
             auto& keptValues = plain.m_vValues[std::size_t(series)];
             keptValues.insert(keptValues.end(), values.begin(), values.end());
         },
-        [&]
-        {
-            plain.update();
-            QApplication::processEvents();
-        });
+        frame);
+}
+
+void RunPlain()
+{
+    CPlainLive plain;
+    Show(plain);
+    FeedPlain(plain,
+              [&]
+              {
+                  plain.update();
+                  QApplication::processEvents();
+              });
 }
 
 void BM_TrendLive_VsPlainWidget(benchmark::State& state)
@@ -353,4 +366,21 @@
 }
 BENCHMARK(BM_Trend_Frame_VsStill)->MinTime(0.5);
 
+// One whole paint of the trend holding the 2 s of data, against the plain widget holding the
+// same, both at the device pixel ratio of the argument. The trend reduces per device pixel
+// column: subject_ns at 2 over subject_ns at 1 is what a high-density screen costs it.
+void BM_Trend_Paint_VsPlainWidget(benchmark::State& state)
+{
+    auto trend = LiveTrend();
+    CPlainLive plain;
+    Show(*trend);
+    Show(plain);
+    FeedTrend(*trend, [] {});
+    FeedPlain(plain, [] {});
+    QApplication::processEvents();
+    ZriBench::InterleavedRatio(state, *trend, plain, qreal(state.range(0)));
+    state.SetLabel("vs:plain_widget_polyline");
+}
+BENCHMARK(BM_Trend_Paint_VsPlainWidget)->ArgName("dpr")->Arg(1)->Arg(2)->MinTime(0.5);
+
 } // namespace
